The library soak never reports a hang. If a library call made by the downloading thread or the commanding thread stops returning, the run goes quiet: the loops wait for it, and the SoakReport is never told, although it already has a count for hangs. A soak exists to find exactly this kind of fault. While the two loops run, a download, poll, jog, factory check, reconnect or port reopening that gets stuck should be reported once as a hang, under its name. A slow download that still advances, or a thread merely waiting its turn, must not be reported.

The soak runs `downloadAgainAndAgain` on its own thread and `command` on the calling thread, and `run` then waits in `downloading.join()`. Both loops look at the deadline only between actions. If a library call inside one of them blocks for good, that loop never gets back to its condition, and `run` waits without end. Nothing in these lines notices this or says anything about it.

The reporting side is ready for it. `SoakReport` has a `hang` function, described as being for an action that did not end, and it may be called from any thread. What the library soak lacks is somebody who can make that call, because the stuck thread cannot do it itself. The need is therefore an observer outside the two loops, plus enough shared state for it to judge what each loop is doing.

The simplest rule would be to note the time when an action starts and to complain when it is too old. That rule is wrong here because of the locks. `factoryCheck` takes `settings_` before its exchange, and the download holds that mutex throughout. `reconnect` and `reopenIfLost` take `port_` alone, so they wait for a running download's shared lock. A timer started with `report_.action` would blame a thread that is only queueing.

So I start the time after the lock has been obtained. In `exchange` the watch begins just below the shared lock, and in `reconnect` just below the exclusive lock. In `reopenIfLost` it begins after the link state check, right before `ConnectController`. If one thread hangs while holding a lock and the other waits behind it, only the holder is named. That is also the more useful report, since it points at the call that is stuck.

Downloads need one more distinction. A download over a paced line takes time that grows with the number of records, so any fixed limit on its total length would be either too tight for a large application or too loose to be useful. `DownloadApplication` already accepts a progress callback that is called when a step starts, when a program starts and after each acknowledged record. I use it to restart the allowed time, so the limit applies to silence and not to length.

For the limit I take 120 seconds. It has to cover the longest legitimate stretch without a sign of progress, which is probably the motor parameters, or a factory check in which several exchanges wait out their time-outs under a run of faults. I do not know those time-outs from these lines, so the figure is deliberately generous, and it should be checked against the library's read time-outs. A false hang would spoil a good run, while a late report of a real one costs only two minutes.

The state sits in a small class, `ActionWatch`, with a mutex, the action's name, the time of the last progress and a flag that says the action has been reported. A nested `Scope` sets the name on construction and clears it on destruction, so an action is watched exactly while the scope lives. The flag is reset only when a scope begins or ends. An action stuck for an hour is therefore one hang and not one for every look.

Two watches belong to the two threads, `downloads_` and `commands_`, and `exchange` is told which one to use. Openings of the port get a third, `connecting_`. Either thread may open the port, but only while it holds `port_` alone, so two openings never use that watch at the same time. This also lets `reopenIfLost` keep its signature and its callers. The jog consists of two exchanges with a sleep between them, and each is watched separately as "jog", so the sleep itself is not counted.

Take a download whose last acknowledged record comes 40 seconds into the run and whose next call never returns. Under the present lines `run` never returns, and the report receives the action "download" and no outcome for it. Under the new lines `downloads_` keeps the time of that record. The first look at or after 160 seconds calls `report_.hang` with "download made no progress for 120 s", and later looks find the flag set and stay silent.

Now take a healthy download that lasts 300 seconds, with a record acknowledged every fraction of a second. The age that `takeHung` compares with the limit never gets beyond that fraction while records flow, so nothing is reported. Suppose the commanding thread reaches `factoryCheck` in the meantime and waits four minutes for `settings_`. Its watch is still empty, because `exchange` has not been entered, and `takeHung` returns an empty string for it.

The watching thread must not stop at the deadline. The last download usually finishes after `end_`, and a stuck one is by definition still there, so a loop on `running()` would miss hangs near the end, and would miss every hang in a run shorter than the limit. It therefore loops until `over_` is set, which happens after `command` has returned and `downloading` has been joined. Looking every 500 milliseconds means the end of a run is delayed by about half a second at most.

I do not try to recover from a hang. A thread stuck inside the library cannot be cancelled safely, and ending the process from the watching thread would take away the chance to attach a debugger to the blocked call. A call that never returns therefore still keeps `run` from finishing. The gain depends on the hang being told when it is found, and `SoakReport` probably prints a problem at once. That still has to be checked.

Some costs come with this. The soak now takes the library's download progress during the user programs, which adds one short mutex lock per record and also exercises that callback path under faults. The callback runs on the downloading thread and calls nothing in the library. Verdicts, locking order and the reopening rules stay as they are, and a run in which no action falls silent for 120 seconds reports what it reported before, apart from random variation in timing.

A check should pin down both sides. With a fault rate of 0, and again with the default rate, a run should show no hangs, including one with downloads that hold up the factory check for a long time. For the positive case, blocking the exchange of one action for longer than `kHangLimit` should give exactly one hang with that action's name, and none for the thread waiting behind it. Blocking for less than the limit, or blocking repeatedly with progress in between, should give none.

@@ -5,7 +5,8 @@
  * Every exchange holds a shared lock on the port, while opening or closing the port takes the lock
  * alone. A second mutex keeps a download and a factory check apart, since both touch the motor
  * parameters. After each action a lost port is opened again, and every outcome goes to the
- * SoakReport.
+ * SoakReport. A third thread only watches: an exchange or an opening of the port that makes no
+ * progress for kHangLimit is reported as a hang.
  */
 #include "LibrarySoak.h"
 
@@ -34,6 +35,52 @@
 constexpr auto kReopenInterval = milliseconds(1000);
 constexpr auto kJogTime = milliseconds(500);
 constexpr auto kBetweenDownloads = milliseconds(200);  // lets the other thread's factory check in
+constexpr auto kHangLimit = std::chrono::seconds(120);  // without progress, far above any time-out
+constexpr auto kWatchInterval = milliseconds(500);
+
+// The action under way in one place of the soak and when it last got further, so that the
+// watching thread can tell an action that hangs from one that is only slow.
+class ActionWatch {
+public:
+    // The action is watched as long as its scope lives. One scope at a time for each watch.
+    class Scope {
+    public:
+        Scope(ActionWatch& watch, const std::string& action) : watch_(watch) { watch_.set(action); }
+        ~Scope() { watch_.set({}); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ActionWatch& watch_;
+    };
+
+    // The action got further: its kHangLimit starts anew.
+    void progress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        since_ = SoakReport::Clock::now();
+    }
+
+    // The action when it made no progress for kHangLimit, given once; else an empty string.
+    std::string takeHung() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (action_.empty() || taken_ || SoakReport::Clock::now() - since_ < kHangLimit) return {};
+        taken_ = true;
+        return action_;
+    }
+
+private:
+    void set(const std::string& action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        action_ = action;
+        since_ = SoakReport::Clock::now();
+        taken_ = false;
+    }
+
+    std::mutex mutex_;
+    std::string action_;  // empty while there is none
+    SoakReport::Clock::time_point since_;
+    bool taken_ = false;
+};
 
 class LibrarySoak {
 public:
@@ -56,8 +103,13 @@
         // Both loops stop on the same end_ deadline, so the join returns once the download under
         // way finishes.
         std::thread downloading([this] { downloadAgainAndAgain(); });
+        // The watch goes on past end_ until both loops are done, since the last actions may hang
+        // too.
+        std::thread watching([this] { watchForHangs(); });
         command();
         downloading.join();
+        over_ = true;
+        watching.join();
         const ravo_sim::RandomFaultCounts counts = controller_.randomFaultCounts();
         controller_.setRandomFaults({});
         Ravo_CloseSericalPort();
@@ -69,11 +121,25 @@
 
     // Exchanges share the port; opening and closing it must wait for the running ones.
     template <typename Exchanges>
-    void exchange(Exchanges exchanges) {
+    void exchange(ActionWatch& watch, const char* action, Exchanges exchanges) {
         // Shared: exchanges from both threads may overlap, and they wait only while reopenIfLost
         // or reconnect holds the lock alone.
         std::shared_lock<std::shared_mutex> lock(port_);
+        // Watched only once the lock is held: waiting for the other thread is no hang.
+        ActionWatch::Scope watched(watch, action);
         exchanges();
+    }
+
+    // Reports each hanging action once. It cannot end the action, so the run still waits for it.
+    void watchForHangs() {
+        while (!over_) {
+            for (ActionWatch* watch : {&downloads_, &commands_, &connecting_}) {
+                const std::string action = watch->takeHung();
+                if (!action.empty())
+                    report_.hang(action + " made no progress for " + std::to_string(kHangLimit.count()) + " s");
+            }
+            std::this_thread::sleep_for(kWatchInterval);
+        }
     }
 
     // A lost port is opened again every second until it opens, as the tool does.
@@ -85,6 +151,7 @@
                 // thread has already opened again counts as back and is not reopened.
                 std::unique_lock<std::shared_mutex> lock(port_);
                 if (Ravo_GetLinkState() != RAVO_LINK_LOST && Ravo_GetLinkState() != RAVO_LINK_NO_PORT) return;
+                ActionWatch::Scope watched(connecting_, std::string("opening the port after ") + after);
                 if (kelvane::ConnectController(kCom).opened) return;
             }
             // The deadline is checked only after a failed attempt, so there are about 30 attempts
@@ -107,8 +174,12 @@
                 std::lock_guard<std::mutex> settings(settings_);
                 ForgetDownloadedSettings(controller_, demo_);
                 kelvane::ApplicationDownloadResult result;
-                exchange([&] {
-                    result = kelvane::DownloadApplication(demo_.document.motor, demo_.document.peripherals, records_);
+                // Every step, program and acknowledged record counts as progress, so a long
+                // download is not taken for a hang.
+                exchange(downloads_, "download", [&] {
+                    result = kelvane::DownloadApplication(
+                        demo_.document.motor, demo_.document.peripherals, records_,
+                        [this](const kelvane::DownloadProgress&) { downloads_.progress(); });
                 });
                 // JudgeDownload gets the step message only on failure, followed by the final
                 // message, which it always gets.
@@ -133,7 +204,7 @@
             switch (turn % 4) {
                 case 0:
                     report_.action("polling");
-                    exchange([] {
+                    exchange(commands_, "polling", [] {
                         kelvane::ReadPinBlock(kelvane::kFirstInputPin);
                         kelvane::ReadAxisPositions();
                         kelvane::ReadAxisSpeeds();
@@ -141,11 +212,15 @@
                     break;
                 case 1:
                     report_.action("jog");
-                    exchange([] { Ravo_ManualRightMove(kelvane::kControllerAddress, kelvane::AxisMask(1)); });
+                    exchange(commands_, "jog", [] {
+                        Ravo_ManualRightMove(kelvane::kControllerAddress, kelvane::AxisMask(1));
+                    });
                     // The sleep falls between two separate exchanges, so the port lock is free
                     // during the jog and a download can use the port.
                     std::this_thread::sleep_for(kJogTime);
-                    exchange([] { Ravo_SlowStopMotor(kelvane::kControllerAddress, kelvane::AxisMask(1)); });
+                    exchange(commands_, "jog", [] {
+                        Ravo_SlowStopMotor(kelvane::kControllerAddress, kelvane::AxisMask(1));
+                    });
                     break;
                 case 2:
                     factoryCheck();
@@ -167,7 +242,7 @@
         // The date is taken once and passed both to the check and to its judgment, so the two
         // agree even across midnight.
         const kelvane::CalendarDate today = kelvane::LocalDate();
-        exchange([&] { result = kelvane::CheckFactoryData(today); });
+        exchange(commands_, "出厂设置", [&] { result = kelvane::CheckFactoryData(today); });
         const Verdict verdict = JudgeFactoryCheck(controller_, result.message, today);
         // Only a wrong verdict is reported; a check that failed under injected faults is not
         // counted.
@@ -180,6 +255,7 @@
             // The port is closed and connected with no exchange in flight. A failed connect is
             // left to the reopenIfLost call that follows in command().
             std::unique_lock<std::shared_mutex> lock(port_);
+            ActionWatch::Scope watched(connecting_, "disconnect/connect");
             Ravo_CloseSericalPort();
             kelvane::ConnectController(kCom);
         }
@@ -197,6 +273,10 @@
     SoakReport::Clock::time_point end_;
     std::shared_mutex port_;
     std::mutex settings_;  // the motor parameters: a download's or a factory check's
+    ActionWatch downloads_;          // the downloading thread's exchange
+    ActionWatch commands_;           // the commanding thread's exchange
+    ActionWatch connecting_;         // used by the thread that holds port_ alone
+    std::atomic<bool> over_{false};  // both loops are done, so the watch may end
 };
 
 }  // namespace
